In a long thread, the page picker gives keyboard users no direct way to a page they already know: the arrow keys walk there cell by cell, and digit keys do nothing. When there is more than one page, typing a number on the grid or the slider should highlight that page and scroll to it, with Enter still choosing it. Numbers past the end mean the last page. Backspace takes back a digit, and taking back the last one returns to the page highlighted before. The header badge should change colour while a number is open. A second's pause, or moving the highlight another way, ends the number.

The picker exists to reach a page, and its keyboard route is the weakest one. The grid's highlightMoved signal goes straight to setHighlighted, so the arrow keys move the highlight, and Enter or Space report the highlighted page as tapped. The constructor connects those grid signals and nothing that deals with digits. Someone who knows they want page 42 has to steer there, although the number is the one thing they already have.

The distance matters because the grid is made for threads with thousands of pages and lays out only four to six columns. Even the down arrow passes a handful of pages per press. The slider is quick but coarse, since one pixel of a long range stands for several pages. Typing the number is the natural third way.

The header has no slot I could use for this, and a keyPressEvent override in PagePickerSheet would need a declaration there. An event filter does not. I can write a small QObject, PageTyping, next to the other helpers in the anonymous namespace, and install it on the grid and on the slider. Both can hold the keyboard focus, so watching only the grid would make digits stop working after a click on the slider.

Filtering on those two widgets is also more certain than filtering on the sheet's content widget. The latter works only if the grid and the slider both ignore digit keys and let them propagate. The filter sees a key before its widget does, and it takes only digits and, while a number is open, Backspace. Arrows, Enter, Space and Esc go on as they do today.

An input field in the header would be the more obvious design, but it would compete with the grid for the focus that open deliberately gives it, and it would add a second place to confirm a page. With typing on the grid, Enter already does the right thing: the highlight is on the typed page, the grid reports it through cellTapped, and the usual delay and pageChosen follow.

Each digit shows its result at once instead of waiting for the number to be complete. The callback calls setHighlighted, which clamps and updates the other controls, and then onSliderChangeEnd, which scrolls the grid to the highlighted page. Waiting for the pause before scrolling would leave the highlighted cell out of sight at the very moment the user wants to check it and press Enter.

Take a picker with 57 pages and page 3 highlighted. Under the present lines, pressing 4 and then 2 leaves the highlight on 3, because nothing here reads those keys. Under the new lines the first key makes the number 4 and highlights page 4, and the second makes it 42 and highlights page 42. Enter then chooses 42 after the existing 150 ms.

Now type 6 and then 0 in the same picker. The number becomes 60, which is past the end, so the highlight goes to 57. I considered refusing the second digit, but then a quick 6, 0, Enter would open page 6, which is far from what was meant. The last page fits both the intent and the clamping that setHighlighted already does.

I keep the typed number itself, not the clamped page, so that Backspace behaves as it reads: from 60 it goes back to 6, not from 57 to 5. A second Backspace leaves no digits, and the highlight returns to page 3, where it stood when the number began. PageTyping therefore records highlightedPage() at the first digit. Backspace with no number open is not taken at all, in case something further up gives it a meaning.

Two numeric details need care. Once the number exceeds the page count, further digits no longer extend it, so holding a key down cannot make it grow without end. The arithmetic uses qint64 because one multiplication by ten can already leave the range of int when the total is very large. A leading zero begins no number, since pages start at 1, and that key press is simply swallowed.

A number also has to end. Otherwise typing 12, looking around and typing 3 would give 123. A single-shot timer closes it one second after the last digit or Backspace. Moving the highlight by other means closes it at once: cellTapped and highlightMoved from the grid and valueChanged from the slider all call finish. The typed page itself should not trigger this, because setHighlighted writes to the other controls without setting off their signals.

That rule is invisible unless the sheet shows it, so the header badge takes the primary colour while the next digit would still be appended. PickerBadge already has such a tone for the slider's bubble, and it looks its colours up when painting, so a setter that stores the tone and calls update() is enough. The width depends on text and font only, so no new geometry is needed. The comment on the enum has to widen, because the value tone no longer belongs to the slider alone.

Modifiers need a little thought. Digits with Control, Alt or Meta are left alone, as they are likely shortcuts. Shift stays allowed, because some keyboard layouts produce digits only with it, and the keypad modifier is not refused either. With a single page there is no slider and nowhere to go, so PageTyping is created only when m_slider exists, and that case keeps its present key handling.

A test should send digit keys to the grid and check highlightedPage() after each: 4 then 42 out of 57, and 57 after 6 and 0, followed by 6 and then the starting page on two Backspaces. It should also check that an arrow key between two digits starts a new number, that waiting past the pause does the same, and that digits sent to the slider work too. Finally, typing alone must not emit pageChosen, while Enter afterwards must emit it with the typed page.

@@ -1,10 +1,10 @@
 /*
  * Keeps one highlighted page in step across a header badge, a slider and a grid, and reports a
- * chosen page after a short delay. Changes from the slider, a tapped cell or the arrow keys meet
- * in setHighlighted, which clamps the page and writes it to the other controls without setting off
- * their signals again. Only a tap goes further: it starts the timer, whose end leads through
- * jumpTo to pageChosen. In open, that signal closes the sheet first and then calls the caller's
- * handler.
+ * chosen page after a short delay. Changes from the slider, a tapped cell, the arrow keys or a
+ * typed number meet in setHighlighted, which clamps the page and writes it to the other controls
+ * without setting off their signals again. Only a tap goes further: it starts the timer, whose end
+ * leads through jumpTo to pageChosen. In open, that signal closes the sheet first and then calls
+ * the caller's handler.
  */
 #include "widgets/thread/page_picker_sheet.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/thread/page_picker_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +37,8 @@
 // A small rounded badge: bold text on a container colour.
 class PickerBadge final : public QLabel {
 public:
-    // Container colours, or the primary colour for the slider's value.
+    // Container colours, or the primary colour for a value still being set: the slider's while
+    // dragged, or a page number while it is typed.
     enum class Tone { primary, secondary, value };
 
     PickerBadge(Tone tone, QWidget* parent)
@@ -59,6 +61,16 @@
         return {metrics.horizontalAdvance(text()) + 2 * kBadgePadding, kBadgeHeight};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The size does not depend on the tone, so a repaint is all it takes.
+    void setTone(Tone tone)
+    {
+        if (m_tone == tone) {
+            return;
+        }
+        m_tone = tone;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -188,6 +200,106 @@
     PickerBadge* m_bubble;
 };
 
+// Reads a page number typed digit by digit on the widgets it is installed on as an event filter.
+// Each digit shows the page typed so far; a pause, or finish(), ends the number, and the next
+// digit begins a new one. The badge has the value tone for as long as a number is open.
+class PageTyping final : public QObject {
+public:
+    static constexpr int kPauseMs = 1000;
+
+    PageTyping(PagePickerSheet* sheet, PickerBadge* badge, std::function<void(int)> show)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_badge(badge)
+        , m_show(std::move(show))
+        , m_pause(new QTimer(this))
+    {
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kPauseMs);
+        connect(m_pause, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Ends the number and leaves the highlight where it is.
+    void finish()
+    {
+        m_pause->stop();
+        m_number = 0;
+        m_badge->setTone(PickerBadge::Tone::primary);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Shift is let through: some keyboard layouts give digits only with it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            addDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (key == Qt::Key_Backspace && m_number > 0) {
+            removeDigit();
+            return true;
+        }
+        return false;
+    }
+
+    void addDigit(int digit)
+    {
+        if (m_number == 0) {
+            // No page begins with a zero.
+            if (digit == 0) {
+                return;
+            }
+            m_startPage = m_sheet->highlightedPage();
+        }
+        // Past the last page more digits change nothing, which also keeps the number small.
+        if (m_number <= m_sheet->totalPages()) {
+            m_number = m_number * 10 + digit;
+        }
+        showNumber();
+    }
+
+    void removeDigit()
+    {
+        m_number /= 10;
+        if (m_number > 0) {
+            showNumber();
+            return;
+        }
+        // Nothing typed is left: back to the page the number began on.
+        finish();
+        m_show(m_startPage);
+    }
+
+    void showNumber()
+    {
+        m_badge->setTone(PickerBadge::Tone::value);
+        m_pause->start();
+        // Of 57 pages, a typed 60 shows page 57, while m_number stays 60 so that Backspace gives 6.
+        m_show(int(std::min<qint64>(m_number, m_sheet->totalPages())));
+    }
+
+    PagePickerSheet* m_sheet;
+    PickerBadge* m_badge;
+    std::function<void(int)> m_show;
+    QTimer* m_pause;
+    // The number as typed, or 0 while none is open. Wider than a page number, because it may go
+    // one digit past the last page.
+    qint64 m_number = 0;
+    int m_startPage = 1;
+};
+
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -219,7 +331,8 @@
     header->setSpacing(kSectionGap);
     m_heading =
         makeLabel(QStringLiteral("page-picker-heading"), QStringLiteral("跳转到页码"), this);
-    m_badge = new PickerBadge(PickerBadge::Tone::primary, this);
+    auto* badge = new PickerBadge(PickerBadge::Tone::primary, this);
+    m_badge = badge;
     m_badge->setObjectName(QStringLiteral("page-picker-badge"));
     header->addWidget(m_heading, 1);
     header->addWidget(m_badge);
@@ -269,6 +382,22 @@
     // chooses nothing.
     connect(m_grid, &PagePickerGrid::highlightMoved, this, &PagePickerSheet::setHighlighted);
 
+    // Typed digits move the highlight too. Either control may have the keyboard focus, so both
+    // are watched; a single page leaves nothing to type.
+    if (m_slider) {
+        auto* typing = new PageTyping(this, badge, [this](int typed) {
+            setHighlighted(typed);
+            onSliderChangeEnd();
+        });
+        m_grid->installEventFilter(typing);
+        m_slider->installEventFilter(typing);
+        // A highlight moved by other means ends the number, so that the next digit begins anew.
+        const auto finish = [typing] { typing->finish(); };
+        connect(m_grid, &PagePickerGrid::cellTapped, typing, finish);
+        connect(m_grid, &PagePickerGrid::highlightMoved, typing, finish);
+        connect(m_slider, &QSlider::valueChanged, typing, finish);
+    }
+
     setHighlighted(m_highlighted);
     followTheme(this, [this] { applyStyle(); });
 }
@@ -384,7 +513,7 @@
                          }
                      });
     detach(sheet->openAndWait(), nullptr, QStringLiteral("show the page picker"));
-    // The grid takes the keys (arrows, Enter); Esc still reaches the sheet.
+    // The grid takes the keys (arrows, digits, Enter); Esc still reaches the sheet.
     content->grid()->setFocus(Qt::OtherFocusReason);
     return sheet;
 }
